The route search benchmark times one situation only: a fully open grid where the far corner can always be reached. That says nothing about a route forced through a long winding corridor, where the open list stays short, or about a goal that cannot be reached, where the search has to give up. Please measure both cases at 500 and 2,000 points, with the same item count and expansions counter. Each run should fail with an error if the search ends anywhere other than its layout demands. BM_BestPathSearch must keep its name and its open grid, so that its figures stay comparable.

BM_BestPathSearch marks G.Nodes.back() as the goal, starts at G.Nodes.front() and reports an error when BestPathSearch returns anything but the goal. Every link carries LinkFlags of 0x100, which pawn.h calls REACH_AnyPawn and which lies in every pawn's mask. So the benchmark only ever sees a grid in which every neighbour can be taken and the search succeeds.

That leaves two costs mixed together. One is the work per point: calling the evaluator and looking at its links. The other is keeping the open list, which the header comment says is threaded through the points. Insertion into a threaded list probably means walking some of it, so the length of the search front matters. On an open grid the front spreads over many points at once, and a single figure cannot say which cost has moved.

A corridor separates them. If the rows are joined only at alternate ends, there is one way on from each point, so the open list should hold about one entry at a time. Comparing the time per item there with the open grid gives a fair idea of what the list costs. The comparison is not perfect, because refused links are still probably looked at, but they are refused cheaply, by a flag test.

The second gap is failure. BestPathSearch is documented to return null when no point scores above Weight, and the present loop treats that result as an error, so the case cannot be measured as it stands. A pawn asking for a place it cannot reach makes the search run until nothing is left to open. On this grid the goal is the far corner, so the open search probably visits nearly as many points already. The sealed case therefore serves mostly as a ceiling and as a check that the search really does end with null.

The simplest way to get the layouts would be one more graph per layout. I decide against it, because each graph holds a full set of points and about four UReachSpec objects per point, and two more copies at both sizes would triple that. The points, their costs and their link lengths would also have to match exactly for the comparison to mean anything. Only the links that may be taken differ, so I change LinkFlags on the existing links and leave everything else alone. This also avoids a second set of object names.

For a closed link I add REACH_Blocked to REACH_AnyPawn. pawn.h says that REACH_Blocked is in no pawn's mask and that the search takes a link only when all of its flags lie in the mask. The search therefore goes through its real filter and needs no special treatment. Taking the links out of OutLinks would also close them, but it would shorten the arrays the search walks and have to be undone afterwards.

Deciding whether a link is open needs the grid indices of both ends, while the spec holds only point pointers. I therefore keep a small record per link, with the spec and its From and To, filled where Link adds the spec to OutLinks. SetLayout walks these records and rewrites the flags. It returns at once when the layout is already in place, which helps because the benchmark library may call the function several times while it settles on an iteration count.

Take a Side of 23 with the corridor layout. The link from 0 to 23 crosses from row 0 to row 1 at column 0. Row 0 is even, so its gap is at column 22, and the link gets 0x180 instead of today's 0x100. The link from 22 to 45 crosses the same pair of rows at column 22 and keeps 0x100. From row 1 to row 2 the gap is at column 0, so 23 to 46 is open. Using the lower of the two rows makes the answer the same in both directions.

With 23 rows, the last crossing is from row 21 to row 22 at column 0, and the far corner is point 528 at column 22. The route therefore runs the whole last row too, and takes 528 links, against 44 steps for the fewest possible on the open grid. An even Side would arrive in the last row directly at the far corner and leave the rest of that row out. The goal would still be reachable, so the expected result holds for either parity.

In the sealed layout, the closed links are the ones whose To is Side * Side - 1. For the same Side these are the links from 527 and 505 into 528. With today's flags of 0x100 the search reaches 528 and the loop is content. With 0x180 on both links, no point with the goal mark can be opened. The default evaluator scores every other point 0, which is not above the starting Weight of 0.0f, so the result is null. Links out of the corner may stay open, since nothing ever stands there.

The check inside the loop has to follow the layout. Expected is the goal for the two layouts with a route and null for the sealed one, and the result is compared with that. The text "no route across the grid" stays for the first two, and the sealed case gets its own message, because reporting a missing route when one was wrongly found would mislead. Both strings are chosen before the loop, so the timed part does the same single comparison as before.

The measured body moves into RunSearches, which takes the layout, and each benchmark becomes a one-line call to it. I prefer this to an extra Arg on the existing registration, because that would turn BM_BestPathSearch/500 into a different name and break comparison with saved results. BM_BestPathSearch keeps its name, its sizes and the open grid, and the new ones are BM_BestPathSearchCorridor and BM_BestPathSearchNoRoute. Items are still evaluator calls, and the expansions/search counter is computed the same way in all three.

Since the layouts share one graph per size, order could become a trap: a filter may run only the sealed case, or run it before the open one. RunSearches sets the layout before it does anything else with the graph, so no benchmark depends on what ran earlier. The call is outside the timed loop, so rewriting the flags is not part of the result. The reset baseline deals with points, not links, and probably does not care which layout it finds.

The error check is what pins the layouts down. A corridor with a missing gap would cut the goal off and fail as having no route, and a sealed corner with a forgotten link would fail as having one. A gap too many in the corridor would still pass, so the expansions/search counter is worth a look: it should come close to the number of points. I do not turn that into a hard check, because whether the evaluator runs exactly once per point is a matter for the search itself.

@@ -1,8 +1,12 @@
 // Route search: the best-first search over a square grid of navigation
 // points (each linked to its four neighbours, 100 units apart, some links
 // costlier), from one corner to the opposite one, on graphs of 500 and 2,000
-// points (rounded to a square). The open list is threaded through the points:
-// the search allocates nothing. Items are expansions (evaluator calls).
+// points (rounded to a square). The same grid is searched in three layouts:
+// every link open (a wide front, so a long open list), a corridor winding
+// through the rows (one way on, so a short open list), and the far corner
+// sealed off (no route: the search ends when nothing is left to open).
+// The open list is threaded through the points: the search allocates nothing.
+// Items are expansions (evaluator calls).
 // Baseline: the reset of every point that each search needs first, alone.
 #include "bench/engine_heap_setup.h"
 #include "engine/gameplay/navigation.h"
@@ -24,6 +28,14 @@
 
 namespace
 {
+
+// Which links of the grid a pawn may take.
+enum class EGridLayout
+{
+    Open,       // every link
+    Corridor,   // along each row, and between two rows only at alternate ends
+    GoalSealed, // every link but those into the last point
+};
 
 // A grid of Side x Side points in a level of its own, with a pawn to search.
 struct FRouteGraph
@@ -64,8 +76,35 @@
         Spec->LinkLength = 100 + (From + To) % 7 * 10;
         Spec->MaxRadius = 36;
         Spec->MaxHeight = 92;
-        Spec->LinkFlags = 0x100;
+        Spec->LinkFlags = REACH_AnyPawn;
         Nodes[From]->OutLinks.AddItem(Spec);
+        Links.push_back({Spec, From, To});
+    }
+    // Whether the current layout lets a pawn go from point From to its
+    // neighbour To.
+    bool IsOpen(s32 From, s32 To) const
+    {
+        if (Layout == EGridLayout::GoalSealed) return To != Side * Side - 1;
+        if (Layout == EGridLayout::Corridor && From / Side != To / Side)
+        {
+            // Even rows lead on at their last point, odd rows at their first.
+            const s32 LowerRow = (From < To ? From : To) / Side;
+            return From % Side == (LowerRow % 2 == 0 ? Side - 1 : 0);
+        }
+        return true;
+    }
+    // Blocks the links that NewLayout closes and opens the others. Only link
+    // flags change, so one set of points and links serves every layout.
+    void SetLayout(EGridLayout NewLayout)
+    {
+        if (NewLayout == Layout) return;
+        Layout = NewLayout;
+        for (const FGridLink& Entry : Links)
+        {
+            s32 Flags = REACH_AnyPawn;
+            if (!IsOpen(Entry.From, Entry.To)) Flags |= REACH_Blocked;
+            Entry.Spec->LinkFlags = Flags;
+        }
     }
     static UObject* Package()
     {
@@ -75,6 +114,15 @@
     std::unique_ptr<FTestLevelBuilder> Builder;
     ATestPawn* Pawn = nullptr;
     std::vector<ANavigationPoint*> Nodes;
+    // A link with the grid indices of its ends.
+    struct FGridLink
+    {
+        UReachSpec* Spec;
+        s32 From;
+        s32 To;
+    };
+    std::vector<FGridLink> Links;
+    EGridLayout Layout = EGridLayout::Open;
 };
 
 FRouteGraph& Graph(s32 Points)
@@ -100,11 +148,16 @@
     return GoalMarkEvaluator(Point, Pawn, BestWeight);
 }
 
-void BM_BestPathSearch(benchmark::State& State)
+// Searches the grid in Layout from corner to corner. Every search must end as
+// the layout demands: at the goal, or with no point when the goal is sealed.
+void RunSearches(benchmark::State& State, EGridLayout Layout)
 {
     FRouteGraph& G = Graph(s32(State.range(0)));
+    G.SetLayout(Layout);
     ANavigationPoint* Start = G.Nodes.front();
     ANavigationPoint* Goal = G.Nodes.back();
+    ANavigationPoint* Expected = Layout == EGridLayout::GoalSealed ? nullptr : Goal;
+    const char* Failure = Expected ? "no route across the grid" : "a route into the sealed corner";
     GRouteExpansions = 0;
     for (auto _ : State)
     {
@@ -112,13 +165,33 @@
         Goal->NavFlags |= NAV_SearchGoal;
         Start->SearchCost = 0;
         float Weight = 0.0f;
-        if (G.Pawn->BestPathSearch(&CountingGoalMark, Start, G.Pawn->GetReachFlags(), Weight) != Goal)
-            State.SkipWithError("no route across the grid");
+        if (G.Pawn->BestPathSearch(&CountingGoalMark, Start, G.Pawn->GetReachFlags(), Weight) != Expected)
+            State.SkipWithError(Failure);
     }
     State.SetItemsProcessed(GRouteExpansions);
     State.counters["expansions/search"] = double(GRouteExpansions) / double(State.iterations());
 }
+
+// The open grid: many points wait in the open list at once.
+void BM_BestPathSearch(benchmark::State& State)
+{
+    RunSearches(State, EGridLayout::Open);
+}
 BENCHMARK(BM_BestPathSearch)->Arg(500)->Arg(2000);
+
+// The corridor: a long route with hardly any open list to keep in order.
+void BM_BestPathSearchCorridor(benchmark::State& State)
+{
+    RunSearches(State, EGridLayout::Corridor);
+}
+BENCHMARK(BM_BestPathSearchCorridor)->Arg(500)->Arg(2000);
+
+// The sealed goal: the search opens all it can reach, then gives up.
+void BM_BestPathSearchNoRoute(benchmark::State& State)
+{
+    RunSearches(State, EGridLayout::GoalSealed);
+}
+BENCHMARK(BM_BestPathSearchNoRoute)->Arg(500)->Arg(2000);
 
 // Baseline: the reset alone, which every search above runs first.
 void BM_ResetPathSearchOnly(benchmark::State& State)
